The monitor tests can pass when a query is broken. The virtual-screen rectangle, the work area and the stale-handle answer are checked on a variable that may already hold an acceptable rectangle, so a query that writes nothing goes unnoticed. The work area needs only a positive width. The queries that take a widget are not exercised, nor is the handle of a destroyed window, and the larger monitor in the desktop choice is also the wider one. Please make the tests catch these mistakes, keeping every present check and the production code as it is.

The live test uses one RECT variable for all its queries, and that is the main weakness. GetDesktopRect fills rect, and GetVirtualScreenRect then receives the same variable with that answer still in it. When the screen starts at 0,0, the two expected rectangles are equal, so a GetVirtualScreenRect that writes nothing still passes. The loop over the two handles sets rect to RECT{} before GetWindowMonitorRect, but not before GetWindowWorkArea. The stale-handle check after UnregisterWindow also starts from whatever the last work area query left behind.

Take a screen of 800 by 600 at the origin. In the loop, GetWindowMonitorRect stores (0,0)-(800,600). Suppose that GetWindowWorkArea returns true and writes nothing. The present check computes 800 - 0, finds it greater than 0, and passes. If rect starts as (-7,-7)-(-9,-9) instead, the same check computes -9 - -7, which is -2, and fails. That is the behaviour I want from the test.

So I put a constant, kUntouched, into rect before the checks that can inherit an earlier answer. RECT{} would also expose a query that writes nothing here, because the test asserts that the screen has a width. I still prefer an inverted rectangle, since an empty one is what the monitor functions give when there is no screen, while right less than left is no sensible answer at all. In a failure message it also tells the reader at once that the output was never written. The first query, GetDesktopRect, can keep its zeroed variable, because its expected rectangle has a positive width.

The work area check is weak in itself too. It asks only for a positive width, so a rectangle without height or one lying beside the screen passes. The obvious stronger check would be equality with the screen, but the work area is defined as the part left free by panels and docks, so equality would claim more than the function promises. Comparing with QScreen's available geometry would probably work, but it would tie the test to the way I assume the function is implemented. I therefore require a positive width, a positive height and that the rectangle lies inside the screen. Those follow from the contract, and they hold whether or not something reserves space on the screen.

GetWindowMonitorRect and GetWindowWorkArea each have a second overload that takes a const QWidget*, and the live test calls only the HWND ones. Both overloads promise the same answers, so the checks belong in one helper. I make ExpectOnTheScreen a template over the window type: an HWND argument selects the handle overload, and a QWidget* converts to const QWidget* and selects the other. Two plain functions would need the same body twice. Each call passes a short text to SCOPED_TRACE, so that a failure inside the helper still says which window was asked about.

With the helper in place, the loop becomes two calls, one for the registered handle and one for the null handle. The unregistered handle goes through the same helper, so its work area is checked as well; today only its monitor rectangle is. Nothing that the loop checks is lost: both return values, equality with the screen and the positive width are all still there. The screen rectangle now comes from PrimaryScreenRect, because the helper needs the same conversion. It keeps adding width and height to x and y, since QRect's own right() and bottom() are one less than the exclusive edges that a RECT uses.

For the widget overloads I use a top-level widget that has no handle, a child widget inside it and a null pointer. The test first confirms through GetWindowHandle that the top-level widget is unregistered, so the answer cannot depend on the test having registered it. The child matters because it is not a window of its own and must get the screen of the window that contains it. None of the widgets has to be shown, and the existing test does not show its widget either.

A handle can become stale in two ways, and the present test covers only the explicit UnregisterWindow. The registry also drops a handle when its object is destroyed, which is probably the more common way for a caller to end up with an old one. The new test registers a widget in an inner scope, lets it be destroyed, checks that IsWindow is false and then expects the primary monitor. This should be safe to ask, because handles are never reused and each use checks them first.

The DesktopRectOf table has a similar blind spot. In its first case the winner measures 2560 by 1440 against 1920 by 1080, so it is larger and also wider. A version that compared widths alone would choose the same monitor. I add a portrait monitor of 1200 by 1920 next to one of 1920 by 1080. The areas are 2304000 and 2073600, so the narrower one must win, and the expected result is (1920,-420)-(3120,1500). A comparison by width would return (0,0)-(1920,1080) and fail.

The other new case has three monitors, where the second and the third both measure 2560 by 1440. The present tie has only two entries, so the winner is always the first in the list. Here the first entry is smaller, and the second must be kept when the third only equals it. I place both cases after the first one, so the existing comment about the first case stays correct. The opening comment of the file does need a small correction, because a work area may be only a part of the screen. A real arrangement of several screens stays with the pure function, since the live tests rely on a single headless screen.

@@ -1,7 +1,7 @@
 /*
  * Tests the monitor queries in two parts. DesktopRectOf chooses among monitor rectangles and needs
  * no screen at all. The live queries run on the single screen of a headless Qt application, where
- * every answer must be that screen's geometry.
+ * every answer must be that screen's geometry, or for a work area a part of it.
  */
 #include "platform/win/ui/monitors.h"
 
@@ -34,6 +34,32 @@
   (void)app;
 }
 
+// No query can answer this, so an output left as it was never passes for an answer.
+constexpr RECT kUntouched{-7, -7, -9, -9};
+
+RECT PrimaryScreenRect() {
+  const QRect g = QGuiApplication::primaryScreen()->geometry();
+  return RECT{g.x(), g.y(), g.x() + g.width(), g.y() + g.height()};
+}
+
+// Checks both rectangles of a window, given as an HWND or a QWidget*, against the one screen.
+template <typename Window>
+void ExpectOnTheScreen(Window window, const char* what) {
+  SCOPED_TRACE(what);
+  const RECT screen = PrimaryScreenRect();
+  RECT rect = kUntouched;
+  EXPECT_TRUE(LM::GetWindowMonitorRect(window, rect));
+  EXPECT_EQ(rect, screen);
+  rect = kUntouched;
+  EXPECT_TRUE(LM::GetWindowWorkArea(window, rect));
+  // Panels may take a part of the screen, so the work area only has to lie inside it.
+  EXPECT_GT(rect.right - rect.left, 0);
+  EXPECT_GT(rect.bottom - rect.top, 0);
+  EXPECT_TRUE(rect.left >= screen.left && rect.top >= screen.top && rect.right <= screen.right &&
+              rect.bottom <= screen.bottom)
+      << testing::PrintToString(rect);
+}
+
 TEST(DesktopRect, TakesTheLargestMonitorElseThePrimarySizeAtTheOrigin) {
   const RECT primary{0, 0, 1920, 1080};
   struct Case {
@@ -44,6 +70,12 @@
       {"larger monitor left of and above the primary",
        {{0, 0, 1920, 1080}, {-2560, -360, 0, 1080}},
        {-2560, -360, 0, 1080}},
+      {"portrait monitor, narrower but larger in area",
+       {{0, 0, 1920, 1080}, {1920, -420, 3120, 1500}},
+       {1920, -420, 3120, 1500}},
+      {"two equal monitors after a smaller one: the first of the two",
+       {{0, 0, 1920, 1080}, {1920, 0, 4480, 1440}, {-2560, 0, 0, 1440}},
+       {1920, 0, 4480, 1440}},
       {"equal monitors: the first, though not primary",
        {{1920, 0, 3840, 1080}, {0, 0, 1920, 1080}},
        {1920, 0, 3840, 1080}},
@@ -61,8 +93,7 @@
 TEST(Monitors, OnTheOneHeadlessScreenEveryRectangleIsThatScreen) {
   EnsureApp();
   const QRect geometry = QGuiApplication::primaryScreen()->geometry();
-  const RECT screen{geometry.x(), geometry.y(), geometry.x() + geometry.width(),
-                    geometry.y() + geometry.height()};
+  const RECT screen = PrimaryScreenRect();
   ASSERT_GT(geometry.width(), 0);
   EXPECT_FALSE(LM::HasMultipleMonitors());
 
@@ -71,23 +102,40 @@
   // GetDesktopRect moves the screen to the origin, while GetVirtualScreenRect keeps it where it
   // is.
   EXPECT_EQ(rect, (RECT{0, 0, geometry.width(), geometry.height()}));
+  rect = kUntouched;
   LM::GetVirtualScreenRect(rect);
   EXPECT_EQ(rect, screen);
 
   QWidget widget;
   HWND hwnd = RegisterWindow(&widget);
   ASSERT_NE(hwnd, nullptr);
+  ExpectOnTheScreen(hwnd, "registered handle");
   // A null window must also be answered, and with the same screen.
-  for (HWND window : {hwnd, static_cast<HWND>(nullptr)}) {
-    rect = RECT{};
-    EXPECT_TRUE(LM::GetWindowMonitorRect(window, rect));
-    EXPECT_EQ(rect, screen);
-    EXPECT_TRUE(LM::GetWindowWorkArea(window, rect));
-    EXPECT_GT(rect.right - rect.left, 0);
+  ExpectOnTheScreen(static_cast<HWND>(nullptr), "null handle");
+  UnregisterWindow(hwnd);
+  ExpectOnTheScreen(hwnd, "unregistered handle");  // stale: the primary monitor
+}
+
+TEST(Monitors, AWidgetNeedsNoHandleToBeAnswered) {
+  EnsureApp();
+  QWidget window;
+  QWidget child(&window);
+  EXPECT_EQ(GetWindowHandle(&window), nullptr);
+  ExpectOnTheScreen(&window, "top-level widget");
+  ExpectOnTheScreen(&child, "child widget");
+  ExpectOnTheScreen(static_cast<QWidget*>(nullptr), "null widget");
+}
+
+TEST(Monitors, TheHandleOfADestroyedWindowGetsThePrimaryMonitor) {
+  EnsureApp();
+  HWND hwnd = nullptr;
+  {
+    QWidget window;
+    hwnd = RegisterWindow(&window);
+    ASSERT_NE(hwnd, nullptr);
   }
-  UnregisterWindow(hwnd);
-  EXPECT_TRUE(LM::GetWindowMonitorRect(hwnd, rect));  // stale: the primary monitor
-  EXPECT_EQ(rect, screen);
+  EXPECT_FALSE(IsWindow(hwnd));
+  ExpectOnTheScreen(hwnd, "handle of a destroyed widget");
 }
 
 }  // namespace
